The ROMPOS limits test promises that values beyond the record widths are never cut, yet it compares just the fault text, so a shortened but printable value would pass unnoticed. Its cases should also pin the receipt lines, and an oversize void should be covered.

RomposLimitsTest converts each input and compares only `ReceiptFault(receipt)` with `c.fault`. For the three refused inputs the fault text repeats the offending number, so that number is at least indirectly checked. The first input expects an empty fault, which says only that the receipt can be printed. It does not say which price or amount the receipt carries, although the test name claims that values are never cut.

Take that first input: price and payment are both 12345678900, and the correct lines hold 1234567.89 in both places. If the conversion lost the leading digit and wrote 234567.89, the receipt would presumably still be within the printer's range. The fault would stay empty and the present assertion would pass. With the expected lines stored in each `Case` and compared through `ElementsAreArray`, the same mistake fails on both the sale line and the payment line.

I keep the fault comparison, because it checks the refusal by the native check, which is a separate matter from what the conversion writes. Dropping the first input as a duplicate of `OversizeValuesWrittenWhole` would lose the link between an exact value and its acceptance, so I prefer to state the whole receipt next to the fault. The expected lists include the closing `P|0|0`, since `ReceiptFault` is given the complete receipt. The refused inputs get their lines too: a quantity of 1234567.8 must appear as 1234567.800, and a price or amount of 1000000000000000 as 100000000000.00.

The neighbouring table row for oversize values holds one sale and two payments, but no void. A void takes a negative quantity, a negative price or a minus as VAT code and gives an `S` line with a shorter layout, so I add a row for it. Quantity -1234567.8 at price 12345678900 should give 1234567.89 and 1234567.800, without the minus sign. The conversion probably formats both kinds of line the same way, so I expect these checks to hold without any change to the program.

@@ -91,6 +91,9 @@
     {"OversizeValuesWrittenWhole",
      {"\aPaine\t1234567.8\t12345678900\t1", "x\tC\t1000000000000\tA\t99999999999999999999999"},
      {"V|" + kPaine + "|1|1234567.89|1234567.800|0|0", "P|0|100000000.00", "P|1|100000000000000.00"}},
+    {"OversizeVoidWrittenWhole",
+     {"\aPaine\t-1234567.8\t12345678900\t1"},
+     {"S|" + kPaine + "|1|1234567.89|1234567.800"}},
     {"DiscountOfOversizeValuesKeptWithinRange",
      {"\aPaine\t99999999999999999999\t99999999999999999999\t1\t99999999999999999999"},
      {"V|" + kPaine + "|1|100000000000000.00|1000000000000000.000|0|0", "U|0|-10000000000000000.00|1"}},
@@ -121,14 +124,24 @@
 TEST(RomposLimitsTest, ValuesBeyondTheRecordWidthsArePrintedOrRefusedNeverCut) {
   struct Case {
     std::vector<std::string> input;
+    std::vector<std::string> receipt;
     const char* fault;  // empty: the receipt can be printed
   };
   for (const Case& c :
-       {Case{{"\aPaine\t1\t12345678900\t1", "x\tC\t12345678900"}, ""},
-        Case{{"\aPaine\t1234567.8\t10000\t1"}, "linia 1: cantitate 1234567.800 in afara limitelor"},
-        Case{{"\aPaine\t1\t1000000000000000\t1"}, "linia 1: pret 100000000000.00 in afara limitelor"},
-        Case{{"\aPaine\t1\t10000\t1", "x\tA\t1000000000000000"}, "linia 2: suma 100000000000.00 in afara limitelor"}}) {
+       {Case{{"\aPaine\t1\t12345678900\t1", "x\tC\t12345678900"},
+             {"V|" + kPaine + "|1|1234567.89|1.000|0|0", "P|0|1234567.89", "P|0|0"},
+             ""},
+        Case{{"\aPaine\t1234567.8\t10000\t1"},
+             {"V|" + kPaine + "|1|1.00|1234567.800|0|0", "P|0|0"},
+             "linia 1: cantitate 1234567.800 in afara limitelor"},
+        Case{{"\aPaine\t1\t1000000000000000\t1"},
+             {"V|" + kPaine + "|1|100000000000.00|1.000|0|0", "P|0|0"},
+             "linia 1: pret 100000000000.00 in afara limitelor"},
+        Case{{"\aPaine\t1\t10000\t1", "x\tA\t1000000000000000"},
+             {"V|" + kPaine + "|1|1.00|1.000|0|0", "P|1|100000000000.00", "P|0|0"},
+             "linia 2: suma 100000000000.00 in afara limitelor"}}) {
     const std::vector<std::string> receipt = ConvertRomposLines(c.input).receipt;
+    EXPECT_THAT(receipt, ElementsAreArray(c.receipt));
     EXPECT_EQ(ReceiptFault(receipt), c.fault) << testing::PrintToString(receipt);
   }
 }
